Keeping native windows current costs more than it needs to on the paths that run most often. A window that is already on screen gets its position and opacity set again on every sync, even when neither has changed. Each repaint builds a temporary SDL surface just to copy pixels, and a scattered dirty region goes to the display one rectangle at a time. An unshaped window's mask is filled twice at every new size. Please cut this work so that drags, fades, resizes and repaints are cheaper. Windows must look the same and stand in the same place as they do today.

I start with what a sync does to a window that is already shown. After `ApplyShape` and `ApplyDesktopLooks`, `SyncWindow` calls `SDL_SetWindowPosition` and `SDL_SetWindowOpacity` without any condition. During a drag only the position differs from the previous sync, and during a fade only `alpha` differs, yet both calls are made each time. Both are meant for the X server, and placing a window probably also waits for an answer, so the redundant calls are not free.

The smallest fix for the position would be to compare the old and new rectangles and skip the call when they are equal. That alone is too trusting. The window manager may have moved the window in the meantime, and today the next sync puts it back. So I also ask SDL where it believes the window stands, and I skip the call only when the rectangle is unchanged and that position matches the wanted one.

Relying on SDL's position alone would be wrong as well. The desktop reports moves late, so a late report of an earlier place can overwrite SDL's record during a drag. Suppose a window goes from x 100 to x 110 and then back to x 100, while SDL still holds the late report of 100. A check against SDL's record alone would skip the last move and leave the window at 110. Because `placed` is computed from the previous state before `n.state = state`, the change from 110 to 100 always leads to a call.

I use the whole rectangle for `placed`, not just its top-left corner. A resize can disturb where the window manager keeps the window, so a sync that changes the size sets the position again, exactly as it does now. Such a sync gains nothing on the position call, but it gains on the opacity and on the mask.

For the opacity, SDL keeps the last value that was set, and `SDL_GetWindowOpacity` returns it. The wanted value always comes from the same expression, `float(state.alpha) / 255.0f` or `1.0f`, so an exact comparison of floats is safe here: the same alpha gives the same number. If the query fails, `HasOpacity` returns false and the value is set as before.

Both shortcuts apply only while `n.visible` is true. A window that is about to be shown or restored still gets its position and opacity unconditionally, because the window manager may have its own ideas about a window it is mapping. That also covers a native window that has just been created, which is probably not marked visible until it is shown.

Two examples show the difference. A window at (100, 200) with alpha 128 is synced with alpha 127 and the same rectangle. The present lines make both calls, while the new ones set only the opacity, provided SDL also has the window at (100, 200). If the window is instead dragged to (110, 200) with its alpha unchanged, the present lines again make both calls and the new ones make only the position call.

`Present` has a different kind of waste. It wraps the bitmap in an `SDL_Surface` for every call and frees it again afterwards, and SDL has to prepare a blit for that new surface each time. The source format is `SDL_PIXELFORMAT_RGB888`, and on an ordinary 24-bit X visual the window surface most likely has the same format. The blit then amounts to copying rows, which `memcpy` can do directly.

I do not want to assume that format, so `CopyPixels` checks the target's format and `SDL_MUSTLOCK` first. For any other target it takes the old route through a temporary surface and `SDL_BlitSurface`, which converts the pixels. If that surface cannot be created, nothing is sent to the window, as today. Collecting the clipped rectangles first also means that a dirty region lying wholly outside the window surface ends the call before any copying is set up.

The other cost in `Present` is the number of rectangles passed to `SDL_UpdateWindowSurfaceRects`. A region with a ragged outline breaks down into many bands, and as far as I know SDL's X11 framebuffer sends each one as its own image request. `JoinScattered` replaces more than eight rectangles with their bounding box when they cover at least half of it. The pixels in between are sent again, but the window surface still holds what was last shown there, so the picture does not change. Only the dirty pixels are copied from the bitmap in either case.

The limit matters because a box around two far corners could be much larger than what changed. Nine rectangles of 100 by 5 pixels, starting at every tenth row, cover 4500 pixels in a box of 100 by 85, which is 8500. Twice 4500 is 9000, so one rectangle is sent where nine are sent today. With a height of 4 they cover 3600 of 8400 pixels, and 7200 falls short, so all nine are still sent. Eight rectangles or fewer always pass through untouched. `TRegion::Rects` returns disjoint rectangles, so adding up their areas counts no pixel twice.

In `ApplyShape` the mask of a window without a shape is first filled with zero and then filled again with white through a region that covers the whole window. A resize changes the size at each step, so this probably happens over and over while the user drags an edge. When `n.state.shape` is empty I fill the mask once with white and build no region. A shaped window keeps the clearing, the intersection with the window rectangle and the fill per rectangle, so the mask given to `SDL_SetWindowShape` is identical in both cases.

I considered remembering more between calls, for example a source surface per window or the last opacity as an explicit field. That would add state to the native window record, which then has to be invalidated when a bitmap is resized or a window is destroyed. SDL's getters already answer the questions about position and opacity, and a direct copy needs no surface at all, so small helpers in the anonymous namespace are enough and the class keeps its layout.

A test on a virtual X display should pin down the results and not the number of calls. It should sync a shown window with only a new alpha and check both its opacity and its place, and then move it there and back in quick succession and check that it ends at the last position asked for. For `Present` it should send dirty regions of eight and of nine rectangles, on both sides of the half-coverage limit, and compare the window's pixels with the expected picture. It should also include pixels outside the dirty region that differ in the bitmap, because those must not appear on screen. Finally, a shaped and an unshaped window should each be resized and have their outlines checked.

@@ -13,6 +13,7 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "Exceptions.h"
@@ -88,6 +89,58 @@
 
 TRect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// Whether SDL, which follows the desktop's reports, has the window at `place`.
+bool StandsAt(SDL_Window* window, TPoint place) {
+    TPoint now;
+    SDL_GetWindowPosition(window, &now.X, &now.Y);
+    return now == place;
+}
+
+bool HasOpacity(SDL_Window* window, float opacity) {
+    float now = 0.0f;
+    return SDL_GetWindowOpacity(window, &now) == 0 && now == opacity;
+}
+
+// Copies the given parts of `surface` to the same places of a window's
+// surface; they must lie within both. False when nothing could be copied.
+bool CopyPixels(const TBitmap& surface, SDL_Surface* target, const std::vector<SDL_Rect>& rects) {
+    if (target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target)) {
+        // The bitmap's own pixel layout: the rows go over as they are.
+        auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+        for (const SDL_Rect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(pixels + std::size_t(y) * std::size_t(target->pitch) + std::size_t(r.x) * 4,
+                            surface.ScanLine(y) + r.x, std::size_t(r.w) * 4);
+        return true;
+    }
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(surface.ScanLine(0)), surface.Width(), surface.Height(), 32,
+        int(surface.StridePixels() * 4), SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect dr = r;
+        SDL_BlitSurface(source, &r, target, &dr);
+    }
+    SDL_FreeSurface(source);
+    return true;
+}
+
+// Every rectangle shown costs a request of its own. Many of them that fill at
+// least half of the box around them are shown as that box: the window's
+// surface still holds the pixels last shown between them.
+void JoinScattered(std::vector<SDL_Rect>& rects) {
+    constexpr std::size_t kFewRects = 8;
+    if (rects.size() <= kFewRects) return;
+    TRect box;
+    std::int64_t covered = 0;
+    for (const SDL_Rect& r : rects) {
+        box = UnionRect(box, FromSdl(r));
+        covered += std::int64_t(r.w) * r.h;
+    }
+    if (covered * 2 < std::int64_t(box.Width()) * box.Height()) return;
+    rects.assign(1, SDL_Rect{box.Left, box.Top, box.Width(), box.Height()});
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -291,12 +344,17 @@
     if (n.shapeApplied && n.shapedSize == TSize{w, h} && n.appliedShape == n.state.shape) return;
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!mask) return;
-    SDL_FillRect(mask, nullptr, 0);
-    TRegion shape(TRect{0, 0, w, h});
-    if (n.state.shape) shape.Combine(shape, *n.state.shape, RGN_AND);
-    for (const TRect& r : shape.Rects()) {
-        SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
-        SDL_FillRect(mask, &sr, 0xFFFFFFFFu);
+    if (!n.state.shape) {
+        // The whole rectangle, made anew at every step of a resize: one pass.
+        SDL_FillRect(mask, nullptr, 0xFFFFFFFFu);
+    } else {
+        SDL_FillRect(mask, nullptr, 0);
+        TRegion shape(TRect{0, 0, w, h});
+        shape.Combine(shape, *n.state.shape, RGN_AND);
+        for (const TRect& r : shape.Rects()) {
+            SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
+            SDL_FillRect(mask, &sr, 0xFFFFFFFFu);
+        }
     }
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
@@ -372,6 +430,7 @@
 void SdlBackend::SyncWindow(const NativeWindowState& state) {
     Native& n = windows_[state.hwnd];
     const bool resized = n.state.rect.Width() != state.rect.Width() || n.state.rect.Height() != state.rect.Height();
+    const bool placed = n.state.rect != state.rect;
     n.state = state;
     if (state.minimized) {
         Iconify(n);
@@ -389,8 +448,14 @@
     }
     ApplyShape(n);
     ApplyDesktopLooks(n);
-    SDL_SetWindowPosition(n.window, state.rect.Left, state.rect.Top);
-    SDL_SetWindowOpacity(n.window, state.layered ? float(state.alpha) / 255.0f : 1.0f);
+    // A shown window is asked only for what differs: a drag changes just its
+    // place, a fade just its opacity. SDL's record of the place may lag behind
+    // a drag, so it counts only when the wanted rectangle stayed the same;
+    // then it tells whether the desktop moved the window away.
+    if (!n.visible || placed || !StandsAt(n.window, state.rect.TopLeft()))
+        SDL_SetWindowPosition(n.window, state.rect.Left, state.rect.Top);
+    const float opacity = state.layered ? float(state.alpha) / 255.0f : 1.0f;
+    if (!n.visible || !HasOpacity(n.window, opacity)) SDL_SetWindowOpacity(n.window, opacity);
     if (n.iconified) {
         SDL_RestoreWindow(n.window);
         n.iconified = false;
@@ -446,22 +511,15 @@
     if (it == windows_.end() || !it->second.window || !it->second.visible || surface.Empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(it->second.window);
     if (!target) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(surface.ScanLine(0)), surface.Width(), surface.Height(), 32,
-        int(surface.StridePixels() * 4), SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
     std::vector<SDL_Rect> rects;
     const TRect bounds = IntersectRect(surface.BoundsRect(), {0, 0, target->w, target->h});
     for (const TRect& r0 : dirty.Rects()) {
         const TRect r = IntersectRect(r0, bounds);
-        if (IsRectEmpty(r)) continue;
-        SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
-        SDL_Rect dr = sr;
-        SDL_BlitSurface(source, &sr, target, &dr);
-        rects.push_back(sr);
-    }
-    SDL_FreeSurface(source);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(it->second.window, rects.data(), int(rects.size()));
+        if (!IsRectEmpty(r)) rects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
+    }
+    if (rects.empty() || !CopyPixels(surface, target, rects)) return;
+    JoinScattered(rects);
+    SDL_UpdateWindowSurfaceRects(it->second.window, rects.data(), int(rects.size()));
 }
 
 void SdlBackend::SetPointerShape(int cursorId) {
